When a plug-in's InitNew fails, CreateTerminalPlugin returns a bare HRESULT, and the thread's error information may hold nothing or an unrelated older text. Leave a description that names the class and the cause, so users can tell which plug-in failed. Discarding the older description before InitNew is fine, even on success.

CoCreateInstance promises that every failure leaves a description in the thread's error information, naming the class and what went wrong. CreateTerminalPlugin adds a second step that can fail, InitNew, and there it only returns the HRESULT. ComErrorText prefers whatever description is set, so a caller that asks for the text of this HRESULT can get a sentence left by an earlier, unrelated failure. The properties dialog creates plug-ins through this function and probably shows such a text.

Suppose InitNew returns E_ABORT and sets no description. At present ComErrorText(E_ABORT) gives the system's text for the code, which does not say which plug-in failed. If an older description is still set, it gives that instead. With the change, the description reads "The plug-in {...} could not be initialized: " followed by the system's text, with the class ID in registry form inside the braces. If the plug-in sets "port list unreadable" itself before failing, that sentence follows the colon instead.

I call ComClearErrorInfo directly before InitNew, because otherwise ComErrorText could pick up the stale description and present it as the cause. Clearing after the failure would be wrong, since it would also lose what the plug-in itself has just said. The cost is that an older description also disappears when InitNew succeeds, which is acceptable because that description belongs to an earlier call. Leaving the wording to callers would make each of them repeat it, and they cannot tell from the HRESULT whether creation or InitNew failed.

The returned HRESULT stays the same, and an object without IPersistPropertyBag still skips this whole branch, including the clearing. A test should use a plug-in whose InitNew fails, set an unrelated description first, and check that the resulting one contains the class ID and not the old text. A second case should have InitNew set its own description and expect to find it in the result.

@@ -11,6 +11,18 @@
 #include "ComServer.h"
 #include "TelvaneArrays.h"
 
+namespace {
+
+// Describes a failed InitNew in the thread's error information, as CoCreateInstance does for its
+// own failures. ComErrorText supplies the cause: the plug-in's own description when it set one,
+// else the system's text for hr.
+void DescribeInitFailure(REFCLSID clsid, HRESULT hr) {
+    ComSetErrorDescription("The plug-in " + ComGuidToString(clsid) +
+                           " could not be initialized: " + ComErrorText(hr));
+}
+
+}  // namespace
+
 HRESULT CreateTerminalPlugin(REFCLSID clsid, ComPtr<ITerminalPlugin>& plugin) {
     // Reset first so that a failure leaves the out-parameter empty rather than holding an earlier
     // plug-in.
@@ -23,8 +35,12 @@
     }
     // Objects without IPersistPropertyBag get no InitNew and are still returned.
     if (ComPtr<IPersistPropertyBag> persist = PersistenceOf(created.Get())) {
-        // A failed InitNew returns its HRESULT, and the object is released along with `created`.
+        // An older description must not pass for the cause of a failure in InitNew.
+        ComClearErrorInfo();
+        // A failed InitNew is described and returns its HRESULT, and the object is released along
+        // with `created`.
         if (FAILED(hr = persist->InitNew())) {
+            DescribeInitFailure(clsid, hr);
             return hr;
         }
     }
